The page view tests say too little about what is actually on show. In componentsWithoutTheirPayloadShowNothing, a row that expects an absent component also passes when the whole page shows nothing. The tree kind is tested there only without its nodes, and two rows share the tag "metric". No test covers what a tab switch shows and hides, and the tree test never checks that its outline is visible. Please pin these cases down, so that a page that stops showing its components fails here, and give the two metric rows different tags. Existing checks must stay as strict as they are.

The weakness is clearest in componentsWithoutTheirPayloadShowNothing. Its only assertion on the page compares `component && component->isVisible()` with `shows`. That expression is false when no view exists for "c" and when the view is hidden, which is intended. It is also false when the stack around "c" shows nothing at all. The page holds a text with the id "before", but nothing asserts that this text is visible, so a row that expects false cannot tell a correctly omitted component from a broken page.

Take the row whose JSON is `{"id":"c","type":"tree"}` with `shows` set to false. If the stack renders no children, findChild returns null for "c", the expression gives false, and the row passes today. With my version, the same broken page also has no visible "before", so the test fails before it reaches the comparison for "c". On a working page "before" is visible, "c" is not, and the row passes as it does now.

I also want a text after the tested component. An unknown kind such as "video" could plausibly make the page stop at that child, and a check on "before" alone would miss that. The JSON of each row therefore goes between two texts, "before" and "after", and both must be on show whatever the row expects. The comment that calls the component the second child after a text has to change with it.

The rows have a gap of their own. The tree kind appears only without nodes, so this table would accept a view that never shows any tree. A row whose tree holds one leaf, labelled "orders" with the value "table", closes that. The leaf needs no children, because PreviewTreeNode treats them as optional. Table, chart and calendar lack a counterpart as well, but I leave them alone: I would have to confirm the exact JSON of their payloads first, and a wrong guess would test the parser instead. The metric row that carries data gets the tag "metric with its value", because two rows tagged "metric" cannot be told apart when one is selected by name or reported as failing. The comment above the rows counts two that must appear, so it becomes three.

Visibility is now asked about in several places, so I put the question into one helper, `isOnShow`, next to `progressLine`. It finds the PluginPageView by its id and returns false for both a missing and a hidden view, which keeps the present meaning of the comparison for "c". Because isVisible is also false when an ancestor is hidden, the same helper answers for a component in a tab that is not current. Like findChild, it does not consider the root itself, and I state that in its comment.

Tabs deserve their own test. The shared layoutJson page probably suits it as it stands, with the progress component in the first tab, the "note" alert in the second and the name field outside both. I prefer a separate test to extra steps in the long layout test, where the stages probably depend on each other. The new test goes through indexes 0, 1 and 0 again. At 0, "note" is hidden and `progressLine` reads "Not started"; at 1, "note" is on show and `progressLine` returns an empty string, because it already treats a hidden status label that way. The return to 0 matters, since a component that stays hidden after its tab comes back would otherwise go unnoticed. "nameField" must be on show at each step.

I switch with setCurrentIndex and not with a simulated click on the tab bar. The subject is what the page shows for the current tab, and a click would add a dependence on the style's tab geometry. Hiding and showing a tab's contents happens within that call, so the test needs no waiting between steps.

In aTreeComponentShowsItsOutline, the outline is found and its height of 240 and its nodes are compared, but a hidden widget could satisfy those checks too. I add a check that the PreviewTreeView itself is visible, straight after the null check. This asks slightly more than `isOnShow`, because it concerns the inner widget and not only the component's view around it.

@@ -138,6 +138,14 @@
 QString progressLine(QWidget& root) {
     auto* status = root.findChild<PluginPageView*>(QStringLiteral("progress"))->findChild<QLabel*>(QStringLiteral("progressStatus"));
     return status->isVisible() ? status->text() : QString();
+}
+
+// Whether the component with this id can be seen below `root`, which is itself not considered. A
+// component without a view gives false, and so does one whose view is hidden, be it by itself or
+// by a tab that is not current.
+bool isOnShow(const QWidget& root, const QString& componentID) {
+    const auto* view = root.findChild<PluginPageView*>(componentID);
+    return view && view->isVisible();
 }
 
 // A page of 64 components nested 8 deep: a chain of seven stacks below the root, each holding
@@ -302,7 +310,7 @@
         QVERIFY(!go->isEnabled());
     }
 
-    // The rows pair kinds lacking the data they display with two that must appear. A text
+    // The rows pair kinds lacking the data they display with three that must appear. A text
     // component is the exception among the bare ones: with no text given it still shows. Kinds are
     // matched by exact case, so "Text" is treated like an unknown kind even though it carries
     // text.
@@ -317,23 +325,43 @@
         QTest::newRow("unknown kind") << R"({"id":"c","type":"video"})" << false;
         QTest::newRow("kind in another case") << R"({"id":"c","type":"Text","text":"x"})" << false;
         QTest::newRow("empty text") << R"({"id":"c","type":"text"})" << true;
-        QTest::newRow("metric") << R"({"id":"c","type":"metric","metric":{"id":"m","label":"Rows","value":"18446744073709551615"}})" << true;
+        QTest::newRow("metric with its value") << R"({"id":"c","type":"metric","metric":{"id":"m","label":"Rows","value":"18446744073709551615"}})" << true;
+        QTest::newRow("tree with a node") << R"({"id":"c","type":"tree","tree":[{"id":"t","label":"orders","value":"table"}]})" << true;
     }
     void componentsWithoutTheirPayloadShowNothing() {
         QFETCH(QString, json);
         QFETCH(bool, shows);
         Session session;
-        // The row's JSON is spliced in as the second child, after a text that renders normally, so
-        // the page around the tested component is the same in each row.
+        // The row's JSON is spliced in between two texts that render normally, so the page around
+        // the tested component is the same in each row.
         const QByteArray stack = R"({"id":"s","type":"stack","children":[{"id":"before","type":"text","text":"b"},)" +
-                                 json.toUtf8() + "]}";
+                                 json.toUtf8() + R"(,{"id":"after","type":"text","text":"a"}]})";
         PluginPageView view(PluginPage::fromJson(QByteArrayView(stack)), &session.model);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
-        auto* component = view.findChild<PluginPageView*>(QStringLiteral("c"));
-        // Either outcome passes for a component that should not show: no view made for it, or a
-        // view that is hidden.
-        QCOMPARE(component && component->isVisible(), shows);
+        // Without these two checks, a page that shows nothing at all would pass the rows whose
+        // component must be absent.
+        QVERIFY(isOnShow(view, QStringLiteral("before")));
+        QVERIFY(isOnShow(view, QStringLiteral("after")));
+        QCOMPARE(isOnShow(view, QStringLiteral("c")), shows);
+    }
+
+    // The components of a tab are on show only while it is current, and they come back with it. The
+    // name field stands outside the tabs and stays on show throughout.
+    void switchingTabsChangesWhatIsOnShow() {
+        const PluginPage layout = page(layoutJson);
+        Session session(layoutInspector(layout));
+        PluginPageView view(layout, &session.model);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        auto* tabs = part<QTabWidget>(view, QStringLiteral("views"));
+        QVERIFY(tabs);
+        for (int current : {0, 1, 0}) {
+            tabs->setCurrentIndex(current);
+            QCOMPARE(isOnShow(view, QStringLiteral("note")), current == 1);
+            QCOMPARE(progressLine(view), current == 0 ? QStringLiteral("Not started") : QString());
+            QVERIFY(isOnShow(view, QStringLiteral("nameField")));
+        }
     }
 
     void stacksLayOutByTheirAxis_data() {
@@ -458,6 +486,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         auto* outline = part<PreviewTreeView>(view, QStringLiteral("outline"));
         QVERIFY(outline);
+        // A hidden outline could still have the right height and nodes.
+        QVERIFY(outline->isVisible());
         QCOMPARE(outline->height(), 240);
         QCOMPARE(outline->nodes(), *tree.children->first().tree);
         // The top node must be open without a click, so its columns are visible at once.
